Some coefficient checks in the filter design tests say too little when they fail. The checks that unusable arguments keep the last design, and that unknown types give a pass-through, do not report which type or arguments were in play. The first group also never looks at b1 and b2, and the shelf with an absurd gain is judged on b0 alone, so a half-overwritten design could pass. These checks, and the exact comparison of VBiquad with VFilterSection, should cover all five coefficients and name the failing case. The filters themselves must not change.

The check for unusable arguments starts from a copy of reference, calls VFilterSection::design with type and the four values b[0] to b[3], and then compares b0, a1 and a2. Two things are weak there. The comparisons carry no message, so a failure prints the two floats and a line number, but not the type or the arguments. In addition, b1 and b2 are not compared, although the header promises that a frequency, rate, Q or gain that is not a usable number leaves the coefficients as they were.

The shelf check is thinner still. It asks for type 7 with a gain of 4000 dB and compares only b0. In the usual cookbook form the amplitude term is 10^(4000/40), or 1e100, so b0 does not fit in a float. The normalised feedback terms probably stay finite, near -2 for a1 and 1 for a2, because the huge factor cancels in the division. If design rejected only the values that overflow, b0 would keep its old value while a1 and a2 were replaced. The present check would pass on that mixture of two designs, which is the very fault it ought to catch.

Take type 3 at 1000 Hz with a rate of 0, a Q of 1 and a gain of 0 dB. If design wrongly changed only b1, the present lines would report nothing at all. If it changed b0, they would report two numbers and leave me to find the arguments with a debugger. With the new lines both faults fail, and the report carries "type 3 at 1000 Hz, rate 0, Q 1, gain 0 dB". In the shelf example, a changed a1 beside an intact b0 now fails too, under the text "low shelf with a gain of 4000 dB".

The unknown-type check already compares all five coefficients against 1, 0, 0, 0, 0, so its coverage is fine. Its weakness is only the missing type: for an input such as type 9, a failure today shows the wrong value without saying that 9 was the type. The new trace says "unknown type 9". I express the expected section as a default VFilterSection with b0 set to 1. That matches the five literals, because the header initialises every member to zero.

I put the five comparisons in one small function instead of repeating them with a message at every place. Repeating them would mean streaming the same long text five times per case, and a forgotten coefficient is exactly how the present gap looks. The function is a template on the section type, because the VBiquad comparison has the same five member names but a different class. Moving that comparison over keeps it exact, since it still uses EXPECT_EQ on each pair of floats.

A shared function has one drawback: googletest reports the line inside the function and not the line of the caller. SCOPED_TRACE solves this, since it adds the caller's file and line as well as the text. I prefer it to passing a string, which would carry the arguments but lose the position. A trace lasts until its scope ends, so the shelf check gets its own block. Without that block, a later failure for an unknown type would also claim to concern the shelf.

Exact equality remains right for the kept designs. The section is copied from reference, so coefficients that design leaves alone are the same floats, and a tolerance would only hide a redesign that lands close by. A NaN written by mistake also fails, because NaN compares unequal to everything. Messages use the order frequency, rate, Q, gain, which is the order in which design takes them after type.

Nothing outside these checks has to change. The expectations on b1 and b2, and the extra ones for the shelf, follow from the contract in the header. The implementation of design still has to be checked for the shelf case, where it probably validates all five results before it stores any of them. What the tests should pin down is that a rejected design leaves the whole set in place.

@@ -39,6 +39,18 @@
         return std::abs (a2) < 1.0f && std::abs (a1) < 1.0f + a2;
     }
 
+    // Compares all five coefficients exactly. A failure is reported at the line in here, so callers
+    // name their case with SCOPED_TRACE, which also adds the line of the caller.
+    template <typename Section>
+    void expectSameCoefficients (const Section& actual, const VFilterSection& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
     // Peak output of a section driven by noise from rest.
     float peakOnNoise (VFilterSection f, int samples)
     {
@@ -77,11 +89,8 @@
     VBiquad biquad;
     biquad.design (0, 1000.0, 44100.0, 1.0, 0.0);
     // These are exact comparisons, so VBiquad must reach the very same float values.
-    EXPECT_EQ (biquad.b0, f.b0);
-    EXPECT_EQ (biquad.b1, f.b1);
-    EXPECT_EQ (biquad.b2, f.b2);
-    EXPECT_EQ (biquad.a1, f.a1);
-    EXPECT_EQ (biquad.a2, f.a2);
+    SCOPED_TRACE ("VBiquad against VFilterSection, low-pass at 1000 Hz");
+    expectSameCoefficients (biquad, f);
 }
 
 struct ShapeCase { int type; double hz; double gainDb; double probeHz; double expected; double tolerance; };
@@ -201,16 +210,21 @@
             // was abandoned, not redone.
             VFilterSection f = reference;
             VFilterSection::design (f, type, b[0], b[1], b[2], b[3]);
-            EXPECT_EQ (f.b0, reference.b0);
-            EXPECT_EQ (f.a1, reference.a1);
-            EXPECT_EQ (f.a2, reference.a2);
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << b[0] << " Hz, rate " << b[1]
+                                             << ", Q " << b[2] << ", gain " << b[3] << " dB");
+            expectSameCoefficients (f, reference);
         }
     }
 
     // A shelf asked for an absurd gain overflows; the last design stays.
     VFilterSection shelf = reference;
     VFilterSection::design (shelf, 7, 1000.0, 44100.0, 1.0, 4000.0);
-    EXPECT_EQ (shelf.b0, reference.b0);
+    {
+        // The block ends the trace here, so it does not label the checks further down. All five
+        // are compared because the feedback terms can stay finite when b0 overflows.
+        SCOPED_TRACE ("low shelf with a gain of 4000 dB");
+        expectSameCoefficients (shelf, reference);
+    }
 
     // Out-of-range types, negative ones included, yield the identity section instead of keeping
     // the last design, unlike the unusable inputs above.
@@ -218,11 +232,12 @@
     {
         VFilterSection f = reference;
         VFilterSection::design (f, type, 1000.0, 44100.0, 1.0, 0.0);
-        EXPECT_EQ (f.b0, 1.0f);
-        EXPECT_EQ (f.b1, 0.0f);
-        EXPECT_EQ (f.b2, 0.0f);
-        EXPECT_EQ (f.a1, 0.0f);
-        EXPECT_EQ (f.a2, 0.0f);
+
+        // Every other coefficient of a fresh section is already zero.
+        VFilterSection passThrough;
+        passThrough.b0 = 1.0f;
+        SCOPED_TRACE (testing::Message() << "unknown type " << type);
+        expectSameCoefficients (f, passThrough);
     }
 }
 
